The editor host tests press keys on a selected object and then look in the saved level almost only at that object. A Q that also shifts its neighbours, or a Delete that empties the room, would pass. The tests for Q, Delete, undo, redo and the mode byte should also confirm that the other known objects of the room keep their place and layer. Also cover keys pressed with nothing selected, an object that was deselected, and an undo after two steps on different objects. Redo should be held to keeping the crate's id, as its test's name promises.

The tests drive the editor through its exports and judge the result by the saved level, which is the right place to look. The trouble is how little of that level they read. After Q, the check is that `Zlayer(Save(), "Crate")` is 2. After a delete, the check is that `FindSavedObject(Save(), "Ball")` is null. Both are statements about the object that was selected, and neither says anything about the objects that were not.

The delete case shows the gap best. Suppose the release of Delete cleared the whole space and the undo brought back only the ball. Under the present lines the ball is found after the press, missing after the release, and found again after control-Z, so the three lookups pass. With the whole room compared, the save after the release has to equal the loaded room without `Ball`. A save with no `Rug`, `Crate` or `Shelf` then fails at once.

Q has the same weakness. If Q lowered the crate from 3 to 2 and lowered the ball by one as well, the present check reads 2 for `Crate` and is satisfied. Comparing against the loaded room with only `Crate` set to 2 fails, because the ball's layer differs from its loaded value. I do not need to know the ball's layer for this, since the loaded save supplies it.

The shelf test has a second gap. It presses Q, presses control-Z, and then checks that there is one shelf, no loose jar and a jar at layer 4. Nothing looks at the level between the two keys. If Q did nothing for a parent and child selected together, there would be nothing to undo and the test would still pass. So the room has to be compared before the undo too, and it has to differ from the loaded one.

For that middle check I only require a difference. I could demand that the jar reads 3 and that the shelf is one lower as well, but how Q treats a parent and child selected together is not settled by any value here. The test is about the undo, and a difference is enough to show that the undo has something to take back.

I want one value that describes the room and that `EXPECT_EQ` can compare and print. A map from place to layers does this. A top-level object is keyed by its name and a child by its path, so the jar is `Shelf/Jar`. A jar restored both inside the shelf and at the top level then shows up as an additional `Jar` key. Each key holds a list of layers, so a second crate gives two entries instead of silently overwriting the first.

The obvious alternative is to compare the two saved `Json::Value` levels whole. I decide against it because `Saved` marks every object to be written, including what components make for themselves while playing. Such objects and other component fields may differ for reasons that have nothing to do with the key under test. I therefore restrict the comparison to the five names the tests already use: `Rug`, `Crate`, `Ball`, `Shelf` and `Jar`.

Another option is to add a few more `Zlayer` calls to every test. That spreads the list of neighbours over the file, and `Zlayer` only searches the top level, so it cannot read the jar. It also cannot notice a duplicate, because it stops at the first object with the name. I keep `Zlayer` for the places that want one plain number, such as the crate at 3 after the undo.

A comparison of before and after has its own trap: an object missing from both sides goes unnoticed. The test of the loaded room is the place to rule that out. It should require all five places to be present, no jar at the top level, the crate at 3 and the jar inside the shelf at 4. Those two numbers are the ones the undo checks already expect, and undo is meant to return to the loaded state.

The saved objects are not uniform, so the walk has to cope with that. An object without a `Sprite` reads as layer 0, because JsonCpp turns a null value into 0, and that is the same on both sides of a comparison. An object without `children` gives a null value, and iterating over a null value visits nothing. The recursion needs no special case for either.

The redo check also falls short of its own title. `QIsUndoneAndRedoneWithTheSameId` compares the id after the undo, but after control-Y it reads only the layer. I keep the redone level in a variable and compare the crate's id there as well. I make the room comparison fatal in front of both id lookups, so that a missing crate is reported as a mismatch and does not end in a null dereference.

Three situations deserve tests of their own. With the selection cleared, Q and Delete must leave the room as loaded. With the crate and the ball selected and the ball then deselected, Q must give the crate 2 and leave the ball alone. With the crate lowered and the ball then deleted, one control-Z must bring back the ball while the crate stays at 2, which separates undoing the last step from returning to the loaded room.

I stop at one undo in that last test. Taking back both steps would be natural, but no existing check goes two steps back, so I would be guessing at how deep the history is. Likewise I do not claim that the ball keeps its id after a deletion is undone. That is probably so, as the crate and the jar keep theirs, but it should be confirmed before a test insists on it.

The remaining cases gain a little from the same comparison. Clearing the space now starts from a room that is known not to be empty, so a count of 0 means something was removed. In the mode byte test, Q while playing must leave the loaded room untouched, and Q after byte 2 must change the crate alone. None of this touches the engine or the shared host header, and the values that the present checks expect all stay in force.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,39 @@
 // before use, as entries from an earlier test would otherwise remain.
 std::vector<std::pair<Space*, bool>> gHeard;
 void Hear(Space* space, bool selection) { gHeard.emplace_back(space, selection); }
+
+// The objects of the room that the tests compare. Anything else in a save, such as what a component
+// makes for itself, is left out.
+const std::set<std::string> kRoomNames = {"Rug", "Crate", "Ball", "Shelf", "Jar"};
+
+// The layers of those objects in a saved level, by place: a child is listed under its parent, as in
+// "Shelf/Jar". Each place holds a list, so that an object saved twice shows as two layers.
+using Layers = std::map<std::string, std::vector<int>>;
+
+void AddLayers(const Json::Value& objects, const std::string& parent, Layers& layers) {
+  for (const Json::Value& object : objects) {
+    const std::string name = object["name"].asString();
+    if (kRoomNames.count(name) != 0)
+      layers[parent + name].push_back(object["Sprite"]["zlayer"].asInt());
+    AddLayers(object["children"], parent + name + "/", layers);
+  }
+}
+
+Layers LayersOf(const Json::Value& level) {
+  Layers layers;
+  AddLayers(level["objects"], "", layers);
+  return layers;
+}
+
+// The same room with one object at another layer, or with one object gone.
+Layers WithLayer(Layers layers, const char* place, int layer) {
+  layers[place] = {layer};
+  return layers;
+}
+Layers Without(Layers layers, const char* place) {
+  layers.erase(place);
+  return layers;
+}
 
 // Fixture that edits the room through the exported functions in e, and judges most results by the
 // level as saved and not by the editor's own state.
@@ -72,6 +107,14 @@
     EXPECT_TRUE(e->get_object_data(host->editor, Named(name), "s")) << name;
   }
   EXPECT_EQ(e->get_selected_object(host->editor), nullptr);
+  // The other tests compare saves with the loaded room. An object missing from both sides would go
+  // unnoticed there, so the room itself is checked here.
+  const Layers loaded = LayersOf(Save());
+  for (const char* place : {"Rug", "Crate", "Ball", "Shelf", "Shelf/Jar"})
+    ASSERT_EQ(loaded.count(place), 1u) << place;
+  EXPECT_EQ(loaded.count("Jar"), 0u);
+  EXPECT_EQ(loaded.at("Crate"), std::vector<int>{3});
+  EXPECT_EQ(loaded.at("Shelf/Jar"), std::vector<int>{4});
   gHeard.clear();
   e->set_object_modify_callback(host->editor, &Hear);
   e->editor_command(host->editor, "objhier");
@@ -85,17 +128,22 @@
   SelectOnly({"Crate"});
   // The id is copied out because the saved level is a temporary that ends with this statement.
   const Json::Value id = (*FindSavedObject(Save(), "Crate"))["id"];
-  Key(kQ, 1);
-  Key(kQ, 0);
-  EXPECT_EQ(Zlayer(Save(), "Crate"), 2);
+  const Layers loaded = LayersOf(Save());
+  const Layers lowered = WithLayer(loaded, "Crate", 2);
+  Key(kQ, 1);
+  Key(kQ, 0);
+  EXPECT_EQ(LayersOf(Save()), lowered);
   Key(kZ, 1, kControl);
   Frozen();
   const Json::Value undone = Save();
+  ASSERT_EQ(LayersOf(undone), loaded);
   EXPECT_EQ(Zlayer(undone, "Crate"), 3);
   EXPECT_EQ((*FindSavedObject(undone, "Crate"))["id"], id);
   Key(kY, 1, kControl);
   Frozen();
-  EXPECT_EQ(Zlayer(Save(), "Crate"), 2);
+  const Json::Value redone = Save();
+  ASSERT_EQ(LayersOf(redone), lowered);
+  EXPECT_EQ((*FindSavedObject(redone, "Crate"))["id"], id);
 }
 
 // Q lowers the layer from 3 to 2 while still editing. Had the later control-Z undone it, the save
@@ -108,6 +156,29 @@
   Key(kZ, 0, kControl);
   host->Frames(1);
   EXPECT_EQ(Zlayer(Save(), "Crate"), 2);
+}
+
+TEST_F(EditorManagerHost, WithNothingSelectedTheKeysChangeNothing) {
+  const Layers loaded = LayersOf(Save());
+  // The crate is selected first, so that the keys would find it if clearing left it behind.
+  SelectOnly({"Crate"});
+  SelectOnly({});
+  ASSERT_EQ(e->get_selected_object(host->editor), nullptr);
+  Key(kQ, 1);
+  Key(kQ, 0);
+  Key(kDelete, 1);
+  Key(kDelete, 0);
+  Frozen();
+  EXPECT_EQ(LayersOf(Save()), loaded);
+}
+
+TEST_F(EditorManagerHost, ADeselectedObjectIsLeftAlone) {
+  const Layers loaded = LayersOf(Save());
+  SelectOnly({"Crate", "Ball"});
+  e->deselect_object(host->editor, Named("Ball"));
+  Key(kQ, 1);
+  Key(kQ, 0);
+  EXPECT_EQ(LayersOf(Save()), WithLayer(loaded, "Crate", 2));
 }
 
 // Parent and child are both selected, so both are recorded. Undo must not restore the jar twice:
@@ -115,18 +186,18 @@
 TEST_F(EditorManagerHost, AShelfAndItsJarComeBackAsOne) {
   SelectOnly({"Shelf", "Jar"});
   const Json::Value jarId = (*FindSavedObject(Save(), "Shelf"))["children"][0]["id"];
-  Key(kQ, 1);
+  const Layers loaded = LayersOf(Save());
+  Key(kQ, 1);
+  // Had Q changed nothing, the undo would have nothing to take back and the checks below would
+  // pass without it.
+  EXPECT_NE(LayersOf(Save()), loaded);
   Key(kZ, 1, kControl);
   Frozen();
   // Kept in a variable because children below refers into it.
   const Json::Value level = Save();
-  int shelves = 0, loose = 0;
-  for (const Json::Value& object : level["objects"]) {
-    shelves += object["name"] == "Shelf";
-    loose += object["name"] == "Jar";
-  }
-  EXPECT_EQ(shelves, 1);
-  EXPECT_EQ(loose, 0);
+  EXPECT_EQ(LayersOf(level), loaded);
+  EXPECT_EQ(CountSavedObjects(level, "Jar"), 0);
+  ASSERT_EQ(CountSavedObjects(level, "Shelf"), 1);
   const Json::Value& children = (*FindSavedObject(level, "Shelf"))["children"];
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]["name"], "Jar");
@@ -136,22 +207,42 @@
 
 TEST_F(EditorManagerHost, DeleteActsOnReleaseAndIsUndone) {
   SelectOnly({"Ball"});
+  const Layers loaded = LayersOf(Save());
+  ASSERT_EQ(loaded.count("Ball"), 1u);
   Key(kDelete, 1);
   Frozen();
   // The press has had a whole update to take effect, and the ball is still there.
-  EXPECT_NE(FindSavedObject(Save(), "Ball"), nullptr);
+  EXPECT_EQ(LayersOf(Save()), loaded);
   Key(kDelete, 0);
   Frozen();
-  EXPECT_EQ(FindSavedObject(Save(), "Ball"), nullptr);
-  Key(kZ, 1, kControl);
-  Frozen();
-  EXPECT_NE(FindSavedObject(Save(), "Ball"), nullptr);
+  EXPECT_EQ(LayersOf(Save()), Without(loaded, "Ball"));
+  Key(kZ, 1, kControl);
+  Frozen();
+  EXPECT_EQ(LayersOf(Save()), loaded);
   // The ball is looked up by name again, since the pointer from before the delete cannot be relied
   // on.
   EXPECT_EQ(e->get_selected_object(host->editor), Named("Ball"));
 }
 
+// Two steps on two objects: undoing the second brings the ball back and leaves the crate lowered.
+TEST_F(EditorManagerHost, UndoTakesBackTheLastStepAlone) {
+  const Layers lowered = WithLayer(LayersOf(Save()), "Crate", 2);
+  SelectOnly({"Crate"});
+  Key(kQ, 1);
+  Key(kQ, 0);
+  SelectOnly({"Ball"});
+  Key(kDelete, 1);
+  Frozen();
+  Key(kDelete, 0);
+  Frozen();
+  EXPECT_EQ(LayersOf(Save()), Without(lowered, "Ball"));
+  Key(kZ, 1, kControl);
+  Frozen();
+  EXPECT_EQ(LayersOf(Save()), lowered);
+}
+
 TEST_F(EditorManagerHost, ClearCurrentSpaceEmptiesTheSpace) {
+  ASSERT_FALSE(LayersOf(Save()).empty());
   e->ClearCurrentSpace(host->editor);
   EXPECT_EQ(Save()["objects"].size(), 0u);
   EXPECT_EQ(e->get_selected_object(host->editor), nullptr);
@@ -171,15 +262,17 @@
   auto set = reinterpret_cast<void (*)(EditorInterfaceManager*, unsigned char)>(
       dlsym(library, "set_editor_frozen_editing_mode"));
   ASSERT_NE(set, nullptr);
+  const Layers loaded = LayersOf(Save());
   set(host->editor, 0);
   SelectOnly({"Crate"});
   Key(kQ, 1);  // playing: a key for the game
+  EXPECT_EQ(LayersOf(Save()), loaded);
   EXPECT_EQ(Zlayer(Save(), "Crate"), 3);
   set(host->editor, 2);
   Key(kQ, 1);
   // Only this second Q counts, taking the layer from 3 to 2; had the first one acted too, it would
   // be 1.
-  EXPECT_EQ(Zlayer(Save(), "Crate"), 2);
+  EXPECT_EQ(LayersOf(Save()), WithLayer(loaded, "Crate", 2));
   // Gives back only the reference taken by dlopen above.
   dlclose(library);
 }
